The key-wait bounds in the LogTool window can only be changed by retyping the number, which is tedious when trying out slightly different waits. Let the keyboard adjust them. In either bound field, Up and Down should raise or lower the value by 100 ms, and Page Up and Page Down by 500 ms, never below zero. The same keys held with Shift, Ctrl or Alt should act as they do now. An adjusted bound is reported when the field is left, just like a typed one. A tooltip on both fields should mention the keys.

The two bound fields, m_editFirst and m_editSecond, are plain QLineEdit objects that hold a number of milliseconds. The only event that eventFilter acts on for them is QEvent::FocusOut, where it calls ReportSettings unless the reason is Qt::PopupFocusReason. A key press fails that condition and goes on to CTessaronDialog::eventFilter. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so these keys are free. To move a bound from 500 to 600, the user has to select and retype digits.

The natural place for the feature is the filter that already singles out these two widgets. A QSpinBox would bring stepping with it, but it would change the type of both members, which are declared as QLineEdit pointers in the class header. It would also refuse text that the fields accept today. A QLineEdit subclass would work, but it adds a class for something the dialog can decide in a few lines. So I keep the widgets and handle QEvent::KeyPress beside QEvent::FocusOut.

For the step sizes I take 100 ms for the arrows and 500 ms for the page keys. The program's key-wait commands offer ranges such as 500~1000ms and 1000~1500ms, so one page step moves a bound by the width of such a range. The arrows then give a finer adjustment inside it. Both values become named constants, because the key handling and the tooltip text need the same numbers and should not drift apart.

BoundStepOf turns a key event into a signed step and returns 0 for a key that is not a step key. It also returns 0 when a modifier is held, so that Shift, Ctrl and Alt combinations still pass through as they do now. There is one exception: Qt sets Qt::KeypadModifier for keys on the numeric keypad, and on some platforms for the arrow keys as well. I clear that flag before the test, otherwise the feature would fail on those keyboards for no visible reason.

StepBound has to start from the same number that the dialog would report. LeadingNumber gives exactly that: the leading decimal digits, 0 when there are none, and INT_MAX when there are too many. Using it means that "250ms" steps from 250 and an empty field steps from 0. A second parser such as QString::toInt would treat "250ms" as 0, and then stepping and reporting would disagree about the same text.

Because LeadingNumber can return INT_MAX, adding 100 in int arithmetic could overflow. I therefore do the sum in long long and clamp it to the range from 0 to INT_MAX. The lower limit matters more in practice, because LeadingNumber accepts no sign and a negative bound would be read back as 0 anyway. When the clamped result equals the current number, I leave the text alone. Down in an empty field then keeps it empty, which already means 0.

For writing the new number, setText would be the obvious call, but it clears the undo history of the QLineEdit. I use selectAll followed by insert instead, which replaces the content as an ordinary edit. A user who has typed a value and then steps away from it can still undo. The cursor ends up behind the last digit, which is a sensible place to continue typing.

Take a first bound whose text is "250". Today, pressing Up matches nothing in eventFilter, the event goes to the base class and the text stays "250". With the new handling, BoundStepOf returns 100 and the text becomes "350". Pressing Page Down next gives a step of -500, the sum is -150, and the clamp turns it into "0". A further Down leaves "0" unchanged, and the key is still consumed.

The other end behaves the same way. A field containing "99999999999" reads as INT_MAX, so Up changes nothing, while Down writes 2147483547. Nobody needs a wait that long, but the text can be typed today, so stepping from it has to be well defined. I see no reason to add an upper limit of my own, since the field does not impose one on typed numbers either.

I considered calling ReportSettings after each step. Holding Up produces auto-repeated key presses, so that would send a burst of LOGTOOL_CMD_MODE commands, each handled synchronously by the main window. It would also make a stepped bound behave differently from a typed one, which is reported when the field loses the focus. I keep that rule, and the FocusOut branch retains both its call and its exception for the context menu.

The filter must return true after a step so that the key travels no further, and I accept the event explicitly, because Qt passes an unaccepted key event on to the parent widget. Any other key falls through to CTessaronDialog::eventFilter as before. The stepping would be hard to discover without a hint, so both fields get the same tooltip, built from the two constants. It writes the unit as mSec to match the label between the fields.

A test should send Up, Down, Page Up and Page Down to both bound edits and compare the texts, including the stop at zero, an empty field and a number with trailing letters. It should check that Shift+Up leaves the text alone and that Up with only Qt::KeypadModifier steps. With a RecordingBridge it can also confirm that stepping alone sends nothing and that leaving the field sends one LOGTOOL_CMD_MODE. Because lParam points at the dialog's own settings, the test can read the stepped value through CurrentSettings, provided the key-wait box is ticked.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMoveEvent>
@@ -23,6 +24,11 @@
 // The lists, in the order they are added; the combos keep them sorted.
 const char* const kPorts[] = {"COM1", "COM2", "COM3", "COM4"};
 const char* const kSpeeds[] = {"115200", "57600", "38400", "19200", "9600", "2400", "1200"};
+
+// What the arrow keys and the page keys add to or take from a key-wait bound,
+// in ms. A page step is as wide as one of the program's key-wait ranges.
+constexpr int kBoundStep = 100;
+constexpr int kBoundPageStep = 500;
 
 // Adds text to a sorted list: before the first item that sorts after it,
 // comparing as text without regard to case.
@@ -72,6 +78,45 @@
     return edit;
 }
 
+// The tooltip of a bound edit: the keys that step it.
+QString BoundTip() {
+    return QStringLiteral("Up/Down: %1 mSec, Page Up/Page Down: %2 mSec").arg(kBoundStep).arg(kBoundPageStep);
+}
+
+// The step a key press asks for in a bound edit, in ms; 0 for any other key
+// and for a key pressed with a modifier. Being on the numeric keypad is no
+// modifier here.
+int BoundStepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kBoundStep;
+    case Qt::Key_Down:
+        return -kBoundStep;
+    case Qt::Key_PageUp:
+        return kBoundPageStep;
+    case Qt::Key_PageDown:
+        return -kBoundPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the edit's number by step, within 0 .. INT_MAX. The text is replaced
+// as typing would replace it, so the edit can undo it; a number already at
+// its limit leaves the text as it is.
+void StepBound(QLineEdit* edit, int step) {
+    const long long current = LogtoolDialog::LeadingNumber(edit->text());
+    const long long next = std::clamp<long long>(current + step, 0, INT_MAX);
+    if (next == current)
+        return;
+    edit->selectAll();
+    edit->insert(QString::number(next));
+}
+
 }  // namespace
 
 LogtoolDialog::LogtoolDialog(QWidget* parent, platform::MessageBridge* bridge, platform::WindowHandle owner,
@@ -119,9 +164,11 @@
     m_chkKeyWait->setGeometry(du.Rect(15, 98, 144, 10));
     m_editFirst = NewEdit(this, "firstBound");
     m_editFirst->setGeometry(du.Rect(16, 116, 49, 14));
+    m_editFirst->setToolTip(BoundTip());
     (new QLabel(QStringLiteral("mSec ～"), this))->setGeometry(du.Rect(68, 118, 27, 10));
     m_editSecond = NewEdit(this, "secondBound");
     m_editSecond->setGeometry(du.Rect(96, 115, 47, 14));
+    m_editSecond->setToolTip(BoundTip());
     (new QLabel(QStringLiteral("mSec"), this))->setGeometry(du.Rect(146, 118, 22, 10));
 
     // The window is 410 x 300 pixels, or as much as the layout needs in the
@@ -292,10 +339,22 @@
 }
 
 bool LogtoolDialog::eventFilter(QObject* watched, QEvent* event) {
-    // A bound edit that loses the keyboard focus reports the settings (not
-    // when its own context menu takes the focus for a moment).
-    if ((watched == m_editFirst || watched == m_editSecond) && event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
-        ReportSettings();
+    if (watched == m_editFirst || watched == m_editSecond) {
+        if (event->type() == QEvent::KeyPress) {
+            // A step only changes the text; like a typed number it is
+            // reported when the edit is left.
+            const int step = BoundStepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                StepBound(watched == m_editFirst ? m_editFirst : m_editSecond, step);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::FocusOut &&
+                   static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            // A bound edit that loses the keyboard focus reports the settings
+            // (not when its own context menu takes the focus for a moment).
+            ReportSettings();
+        }
+    }
     return CTessaronDialog::eventFilter(watched, event);
 }
